The outliner's name filter does not lead to what it finds. A match inside a collapsed group stays out of sight until the user opens that group, and a group stays listed even when nothing in it matches. While filter text is set, show just the matching objects and the parents they lie in, with those parents opened. Pressing Return in the filter should also select the first match, as well as moving focus to the tree. Clearing the filter should bring back the expand state from before, so opening or collapsing items under a filter is no longer remembered.

The filter only half works for a scene with groups. In `rebuild` each item gets `setExpanded(!m_collapsed.contains(object->id))`, which takes no account of the filter text. A group that the user has collapsed therefore stays collapsed after a filter is typed, and a matching child inside it is not hidden but cannot be seen either. The user sees a closed group and has to guess that the match is in there.

The second weakness is in `addItems`. The call `item->setHidden(!matches && item->childCount() == 0)` can only hide an item that has no children. The loop after it seems meant to hide a parent whose children are all hidden, but it cannot run its body. With no children the bound is zero, and with children `item->isHidden()` is already false. So a group in which nothing matches stays in the tree. That matters more once filtering opens items, because the tree would otherwise fill up with opened groups that have nothing to show.

Take a collapsed group "Lamps" with the child "Key light" and a group "Props" with the child "Crate", and type "key". Today "Lamps" is shown but closed, "Props" is shown because its child count is 1, and only "Crate" is hidden, so "Key light" is nowhere to be seen. With the new lines "Crate" is hidden, "Props" finds no shown child and is hidden too, and "Lamps" is shown because "Key light" is, and it is open. An empty filter is contained in any name, so `isShown` starts out true and nothing is hidden, as before.

For visibility I compute one `isShown` value: the name match first, then a scan of the children until one is not hidden. The recursion into `addItems` already happens before this point, so the children have their final state and the rule carries up through any depth. A group whose own name matches stays, while its children are still judged by their own names. I keep that, because showing the whole content of a matching group would be a different kind of filter.

For expansion, `rebuild` opens each item while the filter has text and consults `m_collapsed` otherwise. I could instead remove the ids of the opened groups from `m_collapsed`, but that would destroy the state the user had set up, and clearing the filter could not bring it back. `rebuild` holds `m_isRebuilding` while it opens items, so the handlers already ignore those signals. What remains is the user closing or opening an item by hand under a filter. If a group that was collapsed beforehand were closed and opened again, its id would be lost, so both handlers now record only while the filter is empty.

That choice has a price: an item closed under a filter opens again at the next rebuild, for example when the filter text changes. I accept this, since a filtered tree is a temporary view whose purpose is to show its matches. The reveal and collapse commands of the outliner work on the same tree, so what they open or close under a filter is probably not remembered either, which is consistent.

Return now only moves focus to the tree. With filter text it should go on to the first match, walking the tree from top to bottom. The walk has to compare names rather than take the first item that is not hidden, because that one may be a parent such as "Lamps", shown only for its child. I pass `ClearAndSelect | Rows` explicitly so the result is that one row, and the existing `itemSelectionChanged` connection then hands the selection to `takeSelection`, as for a click. With an empty filter, or with no match, only the focus moves.

A test should pin down that "key" leaves "Lamps" open and "Props" hidden, that a group two levels above a match stays shown, and that Return selects "Key light" and not "Lamps". It should also close and reopen "Lamps" under the filter, clear the text, and find "Lamps" collapsed again.

@@ -5,7 +5,8 @@
  * selection, renaming and icon clicks in the tree go back through m_document->edit. m_isRebuilding
  * keeps the two from feeding each other: tree signals raised while the tree is filled, or while a
  * selection edit runs, are ignored. m_collapsed keeps the ids of collapsed items so their state
- * survives every rebuild.
+ * survives every rebuild. While the filter has text, all items are opened and m_collapsed is left
+ * as it is, so that clearing the filter brings the earlier state back.
  */
 #include "Outliner.h"
 
@@ -87,18 +88,32 @@
     setFocusProxy(m_tree);
     // A change of filter text rebuilds the tree so every item's hidden state is worked out again.
     connect(m_filter, &QLineEdit::textChanged, this, &Outliner::rebuild);
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        m_tree->setFocus();
+        const QString wanted = m_filter->text();
+        if (wanted.isEmpty())
+            return;
+        // The names are compared again, since an item may be shown only for a child that matches.
+        for (QTreeWidgetItemIterator item(m_tree); *item != nullptr; ++item) {
+            if ((*item)->text(NameColumn).contains(wanted, Qt::CaseInsensitive)) {
+                m_tree->setCurrentItem(*item, NameColumn,
+                                       QItemSelectionModel::ClearAndSelect
+                                           | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &Outliner::takeSelection);
     connect(m_tree, &QTreeWidget::itemChanged, this, &Outliner::takeName);
     connect(m_tree, &QTreeWidget::itemClicked, this, &Outliner::toggle);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
         // Expand and collapse signals raised by rebuild itself are ignored, so only the user's own
-        // changes are recorded.
-        if (!m_isRebuilding)
+        // changes are recorded, and those only while there is no filter text.
+        if (!m_isRebuilding && m_filter->text().isEmpty())
             m_collapsed.insert(idOf(item));
     });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        if (!m_isRebuilding)
+        if (!m_isRebuilding && m_filter->text().isEmpty())
             m_collapsed.remove(idOf(item));
     });
     connect(document, &Document::changed, this, &Outliner::rebuild);
@@ -161,9 +176,11 @@
     const int scrolled = m_tree->verticalScrollBar()->value();
     m_tree->clear();
     addItems(m_tree->invisibleRootItem(), 0);
+    // A filter opens every item, so that no match stays out of sight in a collapsed parent.
+    const bool isFiltered = !m_filter->text().isEmpty();
     for (QTreeWidgetItemIterator item(m_tree); *item != nullptr; ++item) {
         const SceneObject *object = m_document->scene().find(idOf(*item));
-        (*item)->setExpanded(!m_collapsed.contains(object->id));
+        (*item)->setExpanded(isFiltered || !m_collapsed.contains(object->id));
         (*item)->setSelected(object->selected);
     }
     m_tree->verticalScrollBar()->setValue(scrolled);
@@ -176,15 +193,15 @@
             continue;
         QTreeWidgetItem *item = makeItem(object);
         parent->addChild(item);
-        // Children are added before the item's own visibility is set, so the child count below is
-        // known; the root level uses parent id 0.
+        // Children are added before the item's own visibility is set, so it is known below which of
+        // them are hidden; the root level uses parent id 0.
         addItems(item, object.id);
-        const bool matches = object.name.contains(m_filter->text(), Qt::CaseInsensitive);
-        // An item is hidden only when its name does not contain the filter text, case ignored, and
-        // it has no children.
-        item->setHidden(!matches && item->childCount() == 0);
-        for (int i = 0; i < item->childCount() && item->isHidden(); ++i)
-            item->setHidden(item->child(i)->isHidden());
+        // An item is shown when its name contains the filter text, case ignored, or when one of its
+        // children is shown.
+        bool isShown = object.name.contains(m_filter->text(), Qt::CaseInsensitive);
+        for (int i = 0; i < item->childCount() && !isShown; ++i)
+            isShown = !item->child(i)->isHidden();
+        item->setHidden(!isShown);
     }
 }
 
